Two threads can write the same status bar part at almost the same moment. The bar can then end up showing the older text while StatusBarTextCopy returns the newer one, and nothing corrects this until the next write to that part. Have the status bar catch up: once overlapping SetStatusBarText calls have returned, each of the seven parts should show the same text that StatusBarTextCopy gives. Readers of the copy must still not wait for the UI thread. Writes that do not overlap should behave as they do now; an overtaken writer may wait slightly longer.

SetStatusBarText does two things today. It stores the text in g_statusCopy under g_statusCopyMutex, and after the lock is released it sends SB_SETTEXTW to MainStatusBar. Each step is safe alone, but nothing ties their order together. The order in which two threads take the mutex need not be the order in which the UI thread handles their two messages.

A concrete case for part 1 shows the effect. Thread A calls with "Waiting", stores it and is suspended before its send. Thread B calls with "Done", stores it, sends it and returns. Thread A resumes and sends "Waiting". Under the present lines the bar now shows "Waiting", while StatusBarTextCopy(1) returns "Done". Both calls have finished, so the disagreement stays until somebody writes part 1 again.

This matters because the two texts have different readers. The user at the station looks at the bar. The link server reads StatusBarTextCopy, probably to pass the text on to client stations. After the sequence above, the station and whatever depends on the copy would report different states. The text left on the bar is also the outdated one, which is the worse of the two to show a person.

The obvious remedy would be to hold g_statusCopyMutex across the send, but the existing comment already rules that out. Readers of the copy would wait for the UI thread, which is exactly what the copy exists to avoid. It would also risk a deadlock: a worker would hold the mutex while its SendMessage waits for the UI thread, and the UI thread could itself be trying to take the mutex in SetStatusBarText or StatusBarTextCopy. A second mutex used only by writers has the same problem as soon as the UI thread is one of the writers.

Posting the text instead of sending it does not help either. Two posts can be queued in the wrong order just as two sends can, and the caller would lose the guarantee that the text has been handled when the call returns. Letting the status bar fetch the newest copy when it handles the message would work, but it changes what the request means for the control, and that belongs to the shell rather than to this function.

So I let the writer notice that it was overtaken. Each part's copy gets a revision number that goes up whenever the stored text changes. StoreStatusText writes the text and returns the revision under one lock, so the number a writer holds belongs to exactly the text it is about to send. After its send returns, the writer calls NewerStatusText. If the revision has moved on, it sends the newer text and checks again.

In the example, suppose part 1 starts at revision 4. Thread A stores "Waiting" as revision 5 and thread B stores "Done" as revision 6. B sends "Done", finds revision 6 still current and returns. A then sends "Waiting", finds 6 where it holds 5, and sends "Done". The next check finds nothing newer, so the bar and the copy both end on "Done".

The argument holds for any number of writers. Take the last SB_SETTEXTW that these calls send to a part. Its sender checks the revision afterwards, and if a newer one existed it would send again, so that message would not have been the last. Therefore the last message carries the current revision, which is the text in the copy. The bar may still show an older text for a short moment while calls overlap, and I note that at StatusBarText, because it asks the control.

The loop cannot run on without cause. Another round needs some other call to have stored a different text since the last one this writer picked up. I considered a fixed limit on the rounds, but stopping early would give up the very agreement that the loop provides. StoreStatusText also leaves the revision alone when the text is equal to the stored one. Two threads that both write the same text to a part therefore cause no extra request, and the argument above still holds because an equal revision means equal text.

A call that nobody overtakes costs one additional short lock and sends exactly one message, as now. That includes writing the same text again: the first send happens whether or not the revision changed, so a control that was filled by other means still receives it. An overtaken caller waits for at least one more send, which is acceptable because it already waits for its first.

The part number keeps its present treatment. Both the copy and the request use the low byte, so 0x102 still means part 2 in both. A low byte of 7 or more has no copy today and is only sent; it keeps that single send, because there is no revision to compare. Without a status bar the text is still stored and the function returns before sending anything.

I also read MainStatusBar once into a local, so the null check and all sends of one call use the same handle. If the window is destroyed in between, SendMessage returns 0 for the unknown handle, and the loop still ends because its condition depends only on the revision and not on the reply. The mutex is never held during any of these sends, so the UI thread can always take it, and StatusBarTextCopy waits only for short string copies.

StatusBarTextCopy itself needs only to return the text member of the new struct. SetStatusBarText keeps its signature, so callers such as the loop that clears parts 4 to 6 in the channel code compile and behave as before. Icons stay outside this change: no copy of an icon is kept here, so there is no second value for the bar to disagree with.

The overtaking can be tested without real threads. A test can install a status bar procedure that, on receiving the first text "A" for part 1, calls SetStatusBarText(1, u"B") and only then records "A". Under the present lines the procedure ends on "A" while the copy holds "B". With the revision check, the outer call sends "B" again and both agree. A second case should pin down that a plain call sends exactly one message, also when the text repeats, and a third that 0x102 reaches part 2 in both the copy and the request.

@@ -2,11 +2,14 @@
  * Wraps requests to the main window, toolbar and status bar in plain functions that test the
  * handle first. Most are sent, so the caller waits for the answer and may pass pointers to its own
  * locals; hiding a toolbar button is posted and carries only numbers. Status texts are also kept
- * in a locked copy that can be read without a message. The last two functions are pure
- * calculations for the part edges and status icons.
+ * in a locked copy that can be read without a message; when several threads write the same part at
+ * once, the status bar ends on the text of that copy. The last two functions are pure calculations
+ * for the part edges and status icons.
  */
 #include "station/core/main_window_controls.h"
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/text.h"
 #include "station/core/program_version.h"
@@ -68,29 +71,71 @@
 }
 
 namespace {
+// The newest text of a part, with a number that goes up whenever the text changes. Two writers can
+// reach the status bar in another order than they reached the copy; the number tells a writer that
+// it was overtaken.
+struct StatusText {
+  std::u16string text;
+  uint64_t revision = 0;
+};
+
 std::mutex g_statusCopyMutex;
-std::u16string g_statusCopy[kStatusBarParts];
+StatusText g_statusCopy[kStatusBarParts];
+
+// Makes text the newest of the part and returns its revision. An equal text keeps the revision, so
+// writers that agree do not make each other send again.
+uint64_t StoreStatusText(int part, std::u16string_view text) {
+  std::lock_guard<std::mutex> hold(g_statusCopyMutex);
+  StatusText& newest = g_statusCopy[part];
+  if (newest.text != text) {
+    newest.text = std::u16string(text);
+    ++newest.revision;
+  }
+  return newest.revision;
+}
+
+// The newest text of the part when it is not the one of revision sent, else nullopt.
+std::optional<StatusText> NewerStatusText(int part, uint64_t sent) {
+  std::lock_guard<std::mutex> hold(g_statusCopyMutex);
+  const StatusText& newest = g_statusCopy[part];
+  if (newest.revision == sent) return std::nullopt;
+  return newest;
+}
+
+// Call it without g_statusCopyMutex: the send can wait for the UI thread, which may itself be
+// waiting for that lock.
+void SendStatusText(HWND bar, int part, const std::u16string& text) {
+  SendMessage(bar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
+}
 }  // namespace
 
 std::u16string StatusBarTextCopy(int part) {
   if (part < 0 || part >= kStatusBarParts) return {};
   std::lock_guard<std::mutex> hold(g_statusCopyMutex);
-  return g_statusCopy[part];
+  return g_statusCopy[part].text;
 }
 
 void SetStatusBarText(int part, std::u16string_view text) {
-  // Uses the same low byte as the request below, so the copy and the control agree on the part:
-  // 0x102 names part 2 in both. The copy is updated even without a status bar. The lock ends with
-  // this block, before the send; held any longer, it would make readers of the copy wait for the
-  // UI thread.
-  if (const int p = part & 0xFF; p < kStatusBarParts) {
-    std::lock_guard<std::mutex> hold(g_statusCopyMutex);
-    g_statusCopy[p] = std::u16string(text);
-  }
-  if (MainStatusBar == nullptr) return;
-  const std::u16string copy(text);  // NUL-terminated for the request
-  SendMessage(MainStatusBar, SB_SETTEXTW, static_cast<WPARAM>(part & 0xFF),
-              reinterpret_cast<LPARAM>(copy.c_str()));
+  // The copy and the request use the same low byte, so they agree on the part: 0x102 names part 2
+  // in both. The copy is updated even without a status bar. Its lock is free again before the
+  // send; held any longer, it would make readers of the copy wait for the UI thread.
+  const int p = part & 0xFF;
+  const bool hasCopy = p < kStatusBarParts;
+  uint64_t sent = hasCopy ? StoreStatusText(p, text) : 0;
+
+  const HWND bar = MainStatusBar;
+  if (bar == nullptr) return;
+  SendStatusText(bar, p, std::u16string(text));
+  if (!hasCopy) return;
+
+  // Another thread may have stored and sent a newer text before the send above was handled, which
+  // then put the older text back on the bar. Sending the newest text until no newer one turns up
+  // makes the last request handled carry the text of the copy. Each further round needs another
+  // call that changed the text meanwhile, so a writer that is not overtaken sends just once.
+  while (const std::optional<StatusText> newer = NewerStatusText(p, sent)) {
+    SendStatusText(bar, p, newer->text);
+    sent = newer->revision;
+  }
 }
 
 void SetStatusBarIcon(int part, int iconId) {
@@ -99,6 +144,8 @@
 }
 
 std::u16string StatusBarText(int part) {
+  // Asks the control itself. While calls of SetStatusBarText overlap, the answer can be older than
+  // StatusBarTextCopy; once they have returned, the two agree.
   std::u16string text;
   if (MainStatusBar != nullptr) {
     SendMessage(MainStatusBar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&text));
